The database tests for the menu shift stop once room has been made. None of them puts the new entry at the freed code, and none carries the transaction through to a commit or a rollback. A wrong parent or depth for the inserted entry, or a shift that survives being abandoned, would therefore go unnoticed. Extend the tests to cover an insertion at the top level and under a parent, with the parent's code before or after the insert point. They should also check what other connections see after saving, and that rolling back restores entries, grants and translations.

The fixture's spazio builds a TSpostamentoVoci on tab->QueryAux and calls SpostaPadri, then SpostaVoci. That is only the first half of inserting a menu entry, because it opens a gap at a code and leaves it empty. The checks around it then look at the codes that moved. The header comment describes the same scope, saying that righeCommitted still sees the old codes.

The second half has rules of its own. The user may choose a parent whose code has just moved, so the parent has to be translated by PadreDopoSpostamento, and the depth has to come from LivelloSotto applied to the parent's row. Both are plain functions, and both can be correct alone while the combination is wrong. The likely mistake is to look up the old parent code in the shifted table, which finds a different entry or an empty gap.

An example shows the risk. Take five entries where 4 is under 2 and 5 is under 3, and insert at 2 under entry 3. After spazio(2), entry 3 is stored as 4, and code 3 now belongs to the former entry 2. The present lines end there, with nothing at code 2. With the new lines the parent becomes 4, its depth is 0, and the inserted row reads 2|4|1|Nuova. Had the parent stayed 3, the row would hang under Due instead of Tre, and the full list in the new test would show it.

The opposite case matters too, because a parent below the insert point must not change. Inserting at 5 under entry 4 keeps parent 4, whose depth is 1, so the new row is 5|4|2|Nuova and the former entry 5 becomes 6|3|1|Cinque. This also takes the depth past 1, so a helper that always answered 1 would fail. A top entry inserted at 1 completes the set: it has no parent and depth 0, while every older entry moves up by one.

I put the insertion in a fixture helper, inserisci, next to spazio. It takes the parent by its code before the shift, which is how the choice is made, and lets the two VociMenu functions produce the stored values. Writing the final parent and depth by hand in each test would be shorter, but then the tests would only prove that an INSERT stores what it is given. The expected rows stay literal, so the functions are not checked against themselves.

The insert has to run in the same transaction as the shift. The committed route that sets up test data goes through another connection, which does not see the gap and probably runs into the old row at that code. So inserisci uses a TIBSQL of its own, bound to the database and transaction of tab->QueryAux. A separate statement also leaves the text and state of QueryAux alone, since TSpostamentoVoci works through that one. The depth is read with righe, which already sees the shifted rows.

If the parent's row is not found, the helper stops at an ASSERT_EQ on the number of rows read, rather than calling first() on an empty list. That reports the failure at the point where it happens. An empty parent skips the lookup altogether and leaves the depth at 0.

Ending the transaction needs two more helpers, salva and annulla. Each ends the transaction of tab->QueryAux, with Commit or Rollback, and then starts the next one, so later reads through righe have a running transaction. I could have reused nuovoSnapshot, but its declared purpose is to end the shared transaction so that newly committed data becomes readable, and its name does not say whether pending work is kept. Here that distinction is the whole point, so I state it explicitly.

Saving is checked through righeCommitted, since the shared transaction would show the new rows even without a commit. One test checks it for the insertion under the moved parent. The case without LINGUEMENU gets the same treatment: after spazio(4), an entry inserted under 3 and saved gives 4|3|1|Nuova between the old and the moved entries, and the grant is committed at 5. That shows the shorter path is complete for a database without translations.

Abandoning is checked from inside the shared transaction after the rollback, because an outside reader would have seen the old codes in any case. In the grants test, the shifted rows such as 1|1|3|6 and 1|5|3|1|Four must return to 1|1|2|6 and 1|4|2|1|Four. This covers DETTPROF and LINGUEMENU, which the shift also changes and which a partial undo could leave out of step with the entries.

The case with code 32767 benefits most. Its present comment says that the move of the parents is the caller's to roll back, and the last check shows the half-finished state, 32767|2|1|Ultima. Nothing there confirms that the rollback works once SpostaVoci has thrown EIBError. Under the new lines annulla follows, and the row must read 32767|1|1|Ultima again. The existing check of the intermediate state stays, since it documents that a failed statement undoes only itself.

The header comment needs a small correction, because righeCommitted no longer sees the old codes in every test: it sees them until the commit. I say that, and mention that some tests go on to insert and then commit or roll back. No existing expectation changes, and the new checks rest on the arithmetic of the shift and on ordinary transaction behaviour. What I still have to confirm by running them is that the statement layer is content with a transaction ended and restarted in the middle of a test, which its declarations suggest.

@@ -3,7 +3,8 @@
  * database. There, SpostaPadri and SpostaVoci run in that order on tab's QueryAux and raise by one
  * every parent and code at or above a given code within one program, with the DETTPROF and
  * LINGUEMENU rows following. Results are read with righe inside the shared transaction and with
- * righeCommitted outside it, which still sees the old codes.
+ * righeCommitted outside it, which still sees the old codes until the transaction is committed.
+ * Some tests go on to insert the new entry at the freed code, then commit or roll back.
  */
 #include "archivefixture.h"
 #include "iberror.h"
@@ -57,6 +58,42 @@
         TSpostamentoVoci s(tab->QueryAux);
         s.SpostaPadri(programma, codice);
         s.SpostaVoci(programma, codice);
+    }
+    // Puts a new entry of program 1 at the code spazio freed, in the same transaction. The parent
+    // is named by its code before the shift; an empty padre makes a top entry.
+    void inserisci(int codice, const QString &padre, const QString &descr)
+    {
+        const QString spostato = VociMenu::PadreDopoSpostamento(padre, QString::number(codice));
+        int livello = 0;
+        if (!spostato.isEmpty()) {
+            const QStringList sopra = righe(
+                QString("SELECT LIVELLOMENU FROM DETTMENU WHERE PROGRAMMA=1 AND MENU=%1")
+                    .arg(spostato));
+            ASSERT_EQ(sopra.size(), 1) << "the parent's row after the shift";
+            livello = VociMenu::LivelloSotto(sopra.first().toInt());
+        }
+        TIBSQL q;
+        q.setDatabase(tab->QueryAux->Database());
+        q.setTransaction(tab->QueryAux->Transaction());
+        q.SQL = QStringList{
+            QString("INSERT INTO DETTMENU (PROGRAMMA, MENU, MENUPREC, LIVELLOMENU, DESCRIZIONE) "
+                    "VALUES (1, %1, %2, %3, '%4')")
+                .arg(codice)
+                .arg(spostato.isEmpty() ? "NULL" : spostato)
+                .arg(livello)
+                .arg(descr)};
+        q.ExecQuery();
+    }
+    // End the shared transaction, keeping or dropping its changes, and start the next one.
+    void salva()
+    {
+        tab->QueryAux->Transaction()->Commit();
+        tab->QueryAux->Transaction()->StartTransaction();
+    }
+    void annulla()
+    {
+        tab->QueryAux->Transaction()->Rollback();
+        tab->QueryAux->Transaction()->StartTransaction();
     }
 };
 
@@ -122,6 +159,36 @@
               (QStringList{"1||0|Uno", "2||0|Due", "3||0|Tre", "4|2|1|Quattro", "5|3|1|Cinque"}));
 }
 
+TEST_F(SpostamentoTest, InsertedEntryFollowsItsMovedParentAndIsSeenOnceSaved)
+{
+    menuDiCinque();
+    nuovoSnapshot();
+    // The parent chosen is entry 3, which the shift turns into 4.
+    spazio(2);
+    inserisci(2, "3", "Nuova");
+    salva();
+    EXPECT_EQ(righeCommitted(kVoci),
+              (QStringList{"1||0|Uno", "2|4|1|Nuova", "3||0|Due", "4||0|Tre", "5|3|1|Quattro",
+                           "6|4|1|Cinque"}));
+}
+
+TEST_F(SpostamentoTest, InsertedEntryUnderALowerParentOrAtTheTop)
+{
+    menuDiCinque();
+    nuovoSnapshot();
+    // Parent 4 is below the inserted code and stays; its own depth is 1.
+    spazio(5);
+    inserisci(5, "4", "Nuova");
+    EXPECT_EQ(righe(kVoci), (QStringList{"1||0|Uno", "2||0|Due", "3||0|Tre", "4|2|1|Quattro",
+                                         "5|4|2|Nuova", "6|3|1|Cinque"}));
+    annulla();
+    // Starting again from the old codes, a top entry goes in before all others.
+    spazio(1);
+    inserisci(1, "", "Prima");
+    EXPECT_EQ(righe(kVoci), (QStringList{"1||0|Prima", "2||0|Uno", "3||0|Due", "4||0|Tre",
+                                         "5|3|1|Quattro", "6|4|1|Cinque"}));
+}
+
 TEST_F(SpostamentoTest, ParentAfterTheInsertedCodeAndAOneEntryMenu)
 {
     voce(1, 2, "7", 1, "Sotto sette");
@@ -158,6 +225,11 @@
     // Translations move both their code and their parent, so Four, 4 under 2, becomes 5 under 3.
     EXPECT_EQ(righe(kLingue), (QStringList{"1|1||1|One", "1|3||1|Two", "1|3||2|Zwei",
                                            "1|5|3|1|Four", "2|2||1|Other"}));
+    // An abandoned insertion puts both tables back.
+    annulla();
+    EXPECT_EQ(righe(kGrant), (QStringList{"1|1|1|5", "1|1|2|6", "1|1|5|7", "2|1|3|8", "2|2|2|9"}));
+    EXPECT_EQ(righe(kLingue), (QStringList{"1|1||1|One", "1|2||1|Two", "1|2||2|Zwei",
+                                           "1|4|2|1|Four", "2|2||1|Other"}));
 }
 
 TEST_F(SpostamentoTest, WithoutTranslationsTableOnlyMenuAndGrantsMove)
@@ -172,6 +244,13 @@
     EXPECT_EQ(righe("SELECT MENU FROM DETTPROF"), QStringList{"5"});
     EXPECT_EQ(righe("SELECT MENU FROM DETTMENU WHERE PROGRAMMA=1 ORDER BY MENU"),
               (QStringList{"1", "2", "3", "5", "6"}));
+    // The insertion can be completed and saved without the table too.
+    inserisci(4, "3", "Nuova");
+    salva();
+    EXPECT_EQ(righeCommitted("SELECT MENU FROM DETTPROF"), QStringList{"5"});
+    EXPECT_EQ(righeCommitted(kVoci),
+              (QStringList{"1||0|Uno", "2||0|Due", "3||0|Tre", "4|3|1|Nuova", "5|2|1|Quattro",
+                           "6|3|1|Cinque"}));
 }
 
 TEST_F(SpostamentoTest, NoRoomAboveTheHighestCodeRaisesAndMovesNothingOfThatStatement)
@@ -187,6 +266,8 @@
     // The failed statement undid itself; the parents' move is the caller's
     // to roll back.
     EXPECT_EQ(righe(kVoci), (QStringList{"1||0|Uno", "32767|2|1|Ultima"}));
+    annulla();
+    EXPECT_EQ(righe(kVoci), (QStringList{"1||0|Uno", "32767|1|1|Ultima"}));
 }
 
 TEST_F(SpostamentoTest, ManyEntriesMoveInOneStatementEach)
